connect_tcp gives up on an address when a signal handler happens to run while the connection is being made. A daemon that is up and reachable can then be reported as "Interrupted system call". A signal should not count as a connection failure: the attempt should go on until it succeeds or really fails, and a real failure should still be reported with its own reason.

The loop in connect_tcp calls connect() on each address and treats any nonzero result as final: it stores error_text(errno) in why, closes the descriptor and moves on. EINTR is among those results, yet it says nothing about the peer. It only means that a handler installed without SA_RESTART ran while the blocking call was waiting. The kernel carries on with the TCP handshake in the background, and the present code closes the socket in the middle of it. The remaining addresses may hide the problem, but a host with a single address simply fails.

The obvious remedy is to call connect() again on EINTR, as one does for a read or a send. I don't want that here, because the first attempt is still under way. POSIX allows a second call to fail with EALREADY, or with EISCONN if the handshake has finished in the meantime, so a retry could turn a good connection into another false error. The portable way is to wait with poll() until the socket is writable and then read SO_ERROR, which holds 0 or the error number of the attempt. I put this in a small helper, connect_fd, which returns 0 or an error number. The loop then makes one decision per address and no longer depends on errno.

Take a host with one address where a timer signal arrives before the peer answers. Today connect() returns -1 with errno EINTR, why becomes "Interrupted system call", and the descriptor is closed. With connect_fd, poll() waits for POLLOUT, SO_ERROR reads 0 once the peer accepts, and the loop breaks with the descriptor open. If the peer refuses after the signal, SO_ERROR gives ECONNREFUSED, and why becomes "Connection refused". A refusal without any signal takes the early return of errno and gives the same text as now.

Further signals can arrive during the wait, so poll() itself has to be repeated on EINTR; any other poll() or getsockopt() error is returned as the failure. The poll() has no timeout of its own, because the blocking connect() has none either and the kernel's own connection timeout ends both. The socket stays blocking, since nothing here touches its flags. One effect is noticeable to callers: a handler without SA_RESTART no longer cuts the connection attempt short. A program that relied on this to cancel would have to leave by other means, and I still have to check that none does. A failed socket() call is a separate matter, and I leave that branch alone.

A test should install a handler without SA_RESTART, run a short interval timer, and connect to a local listener whose backlog is full until the test drains it. It should expect a usable descriptor although signals arrived during the wait. A second case should connect to a closed port and check that the refusal is still the reported reason.

@@ -190,7 +190,29 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
-// Returns a connected blocking socket that the caller must close, or -1. err may be null.
+namespace {
+
+/** Connects the blocking socket fd, however many signals arrive meanwhile;
+ *  0, or the error number of the failure. */
+int connect_fd(int fd, const struct sockaddr *addr, socklen_t len) {
+    if (connect(fd, addr, len) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect() goes on in the background, and a second call may fail with EALREADY
+    // or EISCONN. The socket becomes writable when the attempt ends, and SO_ERROR tells how.
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == -1) return errno;
+    return result;
+}
+
+}  // namespace
+
+// Returns a connected blocking socket that the caller must close, or -1. err may be null. A signal
+// does not end the attempt.
 int connect_tcp(const std::string &host, int port, std::string *err) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -209,8 +231,9 @@
     for (struct addrinfo *a = res; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd == -1) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        why = error_text(errno);
+        int failure = connect_fd(fd, a->ai_addr, a->ai_addrlen);
+        if (failure == 0) break;
+        why = error_text(failure);
         ::close(fd);
         // Reset so that running out of addresses leaves -1, which the code after the loop takes as
         // failure.
